When the decode fuzz target runs with the AUTO format, it never compares libqomz's result with zlib or libbz2. A decoder that is wrong in the same way in the one-shot and streaming calls therefore goes unnoticed there. AUTO inputs whose container qomz_detect_format recognises should be held to the matching peer, by the same rules as inputs that name their format.

The target promises that zlib or libbz2 acts as an outside judge: a stream they decode whole, we decode too, and one they refuse or find cut short, we refuse. The peer is chosen by an if chain on f with arms for QOMZ_GZIP, QOMZ_ZLIB, QOMZ_DEFLATE and QOMZ_BZIP2. There is no arm for QOMZ_AUTO, so verdict keeps its initial value Verdict::More. That value also means that bytes follow the first stream or that the peer gave up at its cap, so it probably demands nothing of our result. What remains for AUTO is the comparison of streaming with the one-shot call, and both sides of that are libqomz, so a fault they share passes.

The peer has to follow from the container rather than from the requested format. qomz_detect_format in qomz.h answers that from the first bytes: gzip for 1f 8b, bzip2 for a header followed by a block or end-of-stream magic, zlib for a header whose check bits hold, and QOMZ_AUTO otherwise. I compute container once, from f when the format is named and from detection when f is QOMZ_AUTO, and choose the peer from it. Asking the streaming decoder through qomz_decoder_format would also work, but then the recognition inside the decoder under test would pick its own judge. zlib's own header detection covers gzip and zlib but not bzip2, so it would still need a separate test for that format.

I also turn the chain into a switch with an explicit QOMZ_AUTO case. The present chain falls through silently, which makes the missing format easy to overlook; the switch states that an unrecognised input has no peer. The windowBits values 31, 15 and -15 stay as they are, and zlibMsg is still filled by zlibOne, so the documented deflate differences are excused for AUTO inputs too.

Take AUTO with the eight bytes 78 9c 03 00 00 00 00 01, an empty zlib stream. Today verdict is Verdict::More, and an error from both of our decoding paths would go unnoticed. With the new lines container is QOMZ_ZLIB, zlib finishes exactly at the end of the input, and verdict is Verdict::Whole, so our decoder has to succeed with the same empty output. Without the last byte the verdict becomes Verdict::Cut, and our decoder has to fail.

Two edge cases need care. Detection wants ten bytes for bzip2, so a bare BZh9 yields QOMZ_AUTO and stays without a peer, as now. Plain text can pass the zlib check bits, but then zlib most likely refuses it, and an AUTO decoder that takes it for zlib should refuse it as well. Useful corpus seeds are a whole, a truncated and a damaged stream of gzip, zlib and bzip2, each run under AUTO. The opening comment should also say which peer judges AUTO.

@@ -4,7 +4,9 @@
 // streaming in random pieces (output room 0 included) gives the bytes and
 // the status of one qomz_decompress call; where zlib or libbz2 decode the
 // whole stream, ours succeeds with the same bytes, and where they refuse the
-// first stream or find it cut short, ours fails.
+// first stream or find it cut short, ours fails. With AUTO the peer is the
+// one for the container qomz_detect_format recognises; an input it does not
+// recognise has no peer.
 #include <bzlib.h>
 #include <qomz.h>
 #include <zlib.h>
@@ -100,18 +102,28 @@
 
     // Outside judges: a stream they decode whole, we decode too; one they
     // refuse or find cut short, we refuse, but for the deflate decoder's
-    // documented differences from zlib, which libqomz inherits.
+    // documented differences from zlib, which libqomz inherits. AUTO is held
+    // to the peer of the container that the input's first bytes name.
+    const qomz_format container = f == QOMZ_AUTO ? qomz_detect_format(d, n) : f;
     Bytes peer;
     Verdict verdict = Verdict::More;
     const char* zlibMsg = nullptr;
-    if (f == QOMZ_GZIP)
-        verdict = zlibOne(d, n, 31, peer, &zlibMsg);
-    else if (f == QOMZ_ZLIB)
-        verdict = zlibOne(d, n, 15, peer, &zlibMsg);
-    else if (f == QOMZ_DEFLATE)
-        verdict = zlibOne(d, n, -15, peer, &zlibMsg);
-    else if (f == QOMZ_BZIP2)
-        verdict = bzipOne(d, n, peer);
+    switch (container) {
+        case QOMZ_GZIP:
+            verdict = zlibOne(d, n, 31, peer, &zlibMsg);
+            break;
+        case QOMZ_ZLIB:
+            verdict = zlibOne(d, n, 15, peer, &zlibMsg);
+            break;
+        case QOMZ_DEFLATE:
+            verdict = zlibOne(d, n, -15, peer, &zlibMsg);
+            break;
+        case QOMZ_BZIP2:
+            verdict = bzipOne(d, n, peer);
+            break;
+        case QOMZ_AUTO:
+            break;  // not recognised: no peer to ask
+    }
     static const char* const kDifferences[] = {"too many length or distance symbols",
                                                "invalid literal/lengths set", "invalid distances set"};
     if (verdict == Verdict::Refused && zlibMsg)
